One NaN or infinite sample can ruin a whole synthesized sound. The filters carry it into every later sample, and an infinity makes normalizing wipe out the good samples. Such a sample should count as silence when buffers are filtered, measured, scaled or converted to 16 bits, and where a fade touches it, so the rest of the sound survives. An infinity then converts to 0 instead of full scale. The building blocks should also stop producing such values themselves: a zero decay time should give 1 at the peak, and a buffer too quiet to amplify should keep its level. Results for ordinary sounds must not change.

The filters are where a bad sample does the most harm, because they have memory. In lowpass the state y is updated from buf[i] - y, so once buf[i] is NaN, y is NaN and every later output is too. An infinity ends the same way one step later, when the update adds an infinity to one of the opposite sign. In highpass the state low has the same weakness. A single faulty sample therefore destroys everything after it, although the rest of the input is fine.

Normalizing has a different failure. peak_of compares with a > peak, which is false for NaN, so NaN is already skipped there. An infinity is not skipped and becomes the peak. scale_to_peak then computes a gain of peak divided by infinity, which is 0, so every good sample turns to zero and the infinite one becomes NaN. In to_pcm16 a NaN passes both clamp comparisons and reaches the cast to int16_t, which is undefined behaviour in C++.

The file can also produce these values on its own. decay_env with a tau of 0 divides zero by zero exactly at t == attack, so its peak is NaN, while any later t correctly gives 0. In scale_to_peak, a buffer whose peak is a very small subnormal number makes peak / now overflow to infinity. Zeros in that buffer then become NaN and the other samples become infinite. Both are reasonable inputs: the first is a one-sample click, the second is a sound that has practically died away.

I want one rule: a sample that is not finite counts as 0. A small static helper, finite_or_zero, states it once, and each function that reads samples uses it at the point of reading. Holding the previous good sample would be the obvious alternative, and it might sound a little smoother inside a filter. However, it needs extra state in every loop, it has no answer for the first sample, and it means nothing for a peak measurement. Silence is the same answer everywhere and does not depend on the neighbouring samples.

Reporting an error would be stricter, but these functions return void or a plain value, and the header fixes their signatures. The cost of my choice is that a broken formula shows up as a dropped sample rather than as a ruined file, so it is easier to overlook. I accept that, because the present failure does not announce itself either. A single cleanup in to_pcm16 would not be enough: by then a filter has already spread the NaN, and the normalizing gain is already 0.

For the filter, take a cutoff that makes a equal 0.5 and the input 1, NaN, 1, 1. Today lowpass gives 0.5 and then three NaNs. With the bad sample read as 0 it gives 0.5, 0.25, 0.625, 0.8125, which is exactly what the input 1, 0, 1, 1 gives. In highpass I read the sample into a local variable once, since it is used both for updating low and for the output. If only the state were protected, the output at that position would still be NaN.

For normalizing, take 0.25, infinity, -0.5 and a target peak of 0.8. Today the gain is 0, so the two good samples are zeroed and the middle one is NaN. Under the new rule the peak is 0.5, the gain is 1.6, and the result is 0.4, 0, -0.8. A buffer holding 0 and 1e-40 with the same target currently gets an infinite gain, because 0.8 / 1e-40 does not fit in a float. I fall back to a gain of 1 there, so such a buffer keeps its level. The same fallback covers a peak of 0, which lets the loop still clear NaNs from a buffer that holds no good samples. A truly silent buffer stays silent.

fade_edges promises that the first and last sample become exactly zero, given that there is a ramp at that end. Zero times infinity is NaN, so the promise fails for a bad sample at the edge. Reading through the helper inside the two ramps restores it. I leave the samples between the ramps alone, because this function does not otherwise touch them, and the scaling and conversion steps handle them when they run.

Ordinary results have to stay bit for bit the same, since these functions feed both the effects and the module's samples. The helper returns a finite float unchanged, and I keep the gain and the products in float rather than moving them to double, which could shift the rounding. In decay_env only a tau of exactly 0 takes the new branch. The one visible change at the output is that an infinity now converts to 0, where the clamp gives 32767 or -32767 today. Finite values beyond full scale still clamp as before.

Tests should pin the four-sample filter case for both filters, with NaN and with an infinity, by comparing the output with that of the same input holding a 0 instead. They should also cover the scaling example, the 1e-40 buffer, an all-NaN buffer that comes out as zeros, and a faded buffer with an infinity at each end. For conversion, NaN and both infinities should give 0 while 2.0 still gives 32767. Finally, decay_env(0, 0, 0) should return 1 and any later time should return 0.

@@ -30,7 +30,19 @@
         return 0.0;
     if (t < attack)
         return t / attack;
+    // No decay time: the peak itself and nothing after it. The division below would
+    // make the peak 0 / 0.
+    if (tau == 0.0)
+        return t > attack ? 0.0 : 1.0;
     return exp(-(t - attack) / tau);
+}
+
+// A NaN or an infinity counts as silence wherever a sample is read below, so that one bad
+// sample costs only itself: it does not stick in a filter's state or decide the gain of
+// the whole sound.
+static float finite_or_zero(float sample)
+{
+    return isfinite(sample) ? sample : 0.0f;
 }
 
 void lowpass(float *buf, int frames, double cutoff_hz, double rate)
@@ -38,7 +50,8 @@
     double a = 1.0 - exp(-2.0 * M_PI * cutoff_hz / rate);
     double y = 0.0;
     for (int i = 0; i < frames; i++) {
-        y += a * (buf[i] - y);
+        float x = finite_or_zero(buf[i]);
+        y += a * (x - y);
         buf[i] = (float)y;
     }
 }
@@ -48,26 +61,29 @@
     double a = 1.0 - exp(-2.0 * M_PI * cutoff_hz / rate);
     double low = 0.0;
     for (int i = 0; i < frames; i++) {
-        low += a * (buf[i] - low);
-        buf[i] = (float)(buf[i] - low);
+        float x = finite_or_zero(buf[i]);
+        low += a * (x - low);
+        buf[i] = (float)(x - low);
     }
 }
 
 // Raised-cosine ramps: the first and the last sample become exactly zero, so a sound
-// never starts or stops with a click.
+// never starts or stops with a click. Samples between the ramps are left as they are.
 void fade_edges(float *buf, int frames, int fade_in, int fade_out)
 {
     for (int i = 0; i < fade_in && i < frames; i++)
-        buf[i] *= (float)(0.5 - 0.5 * cos(M_PI * i / fade_in));
-    for (int i = 0; i < fade_out && i < frames; i++)
-        buf[frames - 1 - i] *= (float)(0.5 - 0.5 * cos(M_PI * i / fade_out));
+        buf[i] = finite_or_zero(buf[i]) * (float)(0.5 - 0.5 * cos(M_PI * i / fade_in));
+    for (int i = 0; i < fade_out && i < frames; i++) {
+        float *sample = &buf[frames - 1 - i];
+        *sample = finite_or_zero(*sample) * (float)(0.5 - 0.5 * cos(M_PI * i / fade_out));
+    }
 }
 
 float peak_of(const float *buf, int frames)
 {
     float peak = 0.0f;
     for (int i = 0; i < frames; i++) {
-        float a = fabsf(buf[i]);
+        float a = fabsf(finite_or_zero(buf[i]));
         if (a > peak)
             peak = a;
     }
@@ -77,17 +93,22 @@
 void scale_to_peak(float *buf, int frames, float peak)
 {
     float now = peak_of(buf, frames);
-    if (now <= 0.0f)
-        return;
-    float gain = peak / now;
+    float gain = 1.0f;
+    if (now > 0.0f)
+        gain = peak / now;
+    // A peak this close to zero cannot be brought up: the gain does not fit in a float
+    // and would turn the zeros around it into NaN. Such a sound keeps its level.
+    if (!isfinite(gain))
+        gain = 1.0f;
     for (int i = 0; i < frames; i++)
-        buf[i] *= gain;
+        buf[i] = finite_or_zero(buf[i]) * gain;
 }
 
 void to_pcm16(const float *in, int16_t *out, int frames)
 {
     for (int i = 0; i < frames; i++) {
-        double v = floor(in[i] * 32767.0 + 0.5);
+        // The clamps let a NaN through, and converting one to an integer is undefined.
+        double v = floor(finite_or_zero(in[i]) * 32767.0 + 0.5);
         if (v > 32767.0)
             v = 32767.0;
         if (v < -32767.0)
